The closing summary of the editor benchmark states an aim but leaves the reader to compare each figure with it. It also prints a plausible number when an operation has no successful run. Each line should say whether the aim is met, or that there is nothing to compare.

The last part of the report subtracts the median of a bare operation from the median of the matching window operation, and prints the result under a heading that says "aim: at most 1000 us each". Nothing compares the result with that aim, so the reader has to do it. The bigger problem is a series without successful runs. Percentile returns 0 for an empty vector, and the subtraction uses that 0 as if it were a measured median.

Suppose that every "Přečíst" click fails and the bare Transact has a median of 150.0 us. The present lines print -150.0 us, which looks as if the window made the operation faster. With the new lines the same input gives "n/a  no successful run". For medians of 1240.5 and 180.2 us, the present lines print 1060.3 us and nothing more, while the new lines print the same 1060.3 us followed by "over the aim".

Both summary lines need the same three outcomes, so I put them into one helper, PrintAdded, which takes the label and the two series. Writing the conditions inline would repeat them for each pair. The limit becomes kAimUs, used by both the heading and the comparison, so the two cannot drift apart. The heading still reads 1000, because the constant is printed without decimals. I test us.empty() rather than a median of 0, since the vector states directly whether anything was measured. It also covers a run that ends before any round is timed, where the failure count alone would show nothing wrong.

The aim says "at most", so exactly 1000 us counts as within it. The comparison uses the unrounded difference, so a value just above the limit can print as 1000.0 and still be over the aim. The exit status keeps depending on failures alone: timings vary with the machine, and a missed aim should inform the reader, not fail the run. The labels keep their padding, so the figures stay in the same column. A check should pin down an empty series on either side, a difference of exactly 1000, and one above it.

@@ -47,6 +47,18 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kCap = std::chrono::seconds(120);
 constexpr int kWarmUp = 20;
+constexpr double kAimUs = 1000;  // what the window may add to the median
+
+// One line of the summary: what the window adds to the bare operation, against the aim.
+void PrintAdded(const char* label, const Series& window, const Series& bare) {
+    if (window.us.empty() || bare.us.empty()) {
+        std::printf("  %s%8s  no successful run\n", label, "n/a");
+        return;
+    }
+    const double added = window.Percentile(50) - bare.Percentile(50);
+    std::printf("  %s%8.1f us  %s\n", label, added,
+                added <= kAimUs ? "within the aim" : "over the aim");
+}
 
 int Usage() {
     std::fprintf(
@@ -197,10 +209,8 @@
                     s.Percentile(50), s.Percentile(99), s.failures);
         failed += s.failures;
     }
-    std::printf("\nwhat the window adds to the median (aim: at most 1000 us each)\n");
-    std::printf("  \"Přečíst\" - Transact            %8.1f us\n",
-                series[0].Percentile(50) - series[1].Percentile(50));
-    std::printf("  \"Zapsat\"  - WriteBlockVerified  %8.1f us\n",
-                series[2].Percentile(50) - series[3].Percentile(50));
+    std::printf("\nwhat the window adds to the median (aim: at most %.0f us each)\n", kAimUs);
+    PrintAdded("\"Přečíst\" - Transact            ", series[0], series[1]);
+    PrintAdded("\"Zapsat\"  - WriteBlockVerified  ", series[2], series[3]);
     return failed == 0 ? 0 : 1;
 }
